The launch benchmark's setup and its closing checks repeat each other. The size of the library and the number of recorded plays are each written once where the data is made and again where the results are checked, so changing one alone makes a correct run fail as "wrong results". The queued and the played tracks are picked by two hand-written loops of the same shape, and the seconds-to-milliseconds conversion is spelled out for every reported figure. Please remove this repetition. The tracks used, the work that is timed, the checks, the error text and the reported names and units must stay as they are.

The setup in `main` makes a library with `makeLibrary(100'000)`, queues 2,000 of its ids and records ten plays. The check before the report then compares `restored` with `queueIDs.size()`, but `listed` with the literal 10 and `hashed` with the literal 100'000. So one of the three expectations follows the data it describes, while the other two are copies of numbers typed further up. That mismatch is the main thing I want to remove.

The cost shows when somebody tunes the benchmark. Suppose the history loop is changed to record 8 plays instead of 10. At present `listed` becomes 8, the comparison with 10 fails, and the program prints "wrong results: 2000 restored, 8 listed" and returns 1, although nothing was lost. If the expectation comes from the list of played ids, its size is 8 as well and the check passes, while a listing that really drops an entry still fails. The library has the same problem: with `makeLibrary(200'000)` the anchor counts 200,000 distinct ids and is rejected against 100'000.

The two loops that choose tracks do the same thing with different numbers. One appends `library[i * 37].id` to a list and the other passes `library[i * 9'001].id` straight to `history.record`. I put the selection into one helper, `idsAtStride`, which takes the library, a count and a stride and returns the ids. The picks stay identical: for 2,000 and 37 the last index is 1,999 * 37 = 73,963, and for 10 and 9'001 it is 9 * 9,001 = 81,009. The plays are still recorded in ascending order, because the new loop walks the returned list from front to back.

I considered letting the helper work out the stride from the library size, so that an index could never run past the end. That would select other tracks than today, and the measured figures would no longer be comparable with earlier ones. The strides therefore stay explicit at the two calls, and the comment on the helper states the condition that `(count - 1) * stride` must lie inside the library.

For the library size I use a constant, `kTrackCount`, rather than comparing `hashed` with `library.size()`. The size is part of what this benchmark promises, since both reported names contain `100k_tracks`. If `makeLibrary` ever returned too few tracks, a comparison with `library.size()` would accept the short library, whereas a comparison with the constant still rejects it. For the plays, the size of `playedIDs` is the right expectation, just as `queueIDs.size()` already is for the queue. `PlayHistory` keeps at most ten entries, so ten different tracks are also the most this check can expect back.

One type detail needs care. `listed` is printed with `%zu`, so it has to remain a `size_t`, while `playedIDs.size()` is a signed `qsizetype`. I cast `listed` in the comparison, which avoids a signed/unsigned warning and leaves the `fprintf` call and its text alone.

The two `bench::report` calls multiply both arguments by 1000 and pass "ms", so the anchor is converted twice and the unit has to agree with the factor in each call. A small function, `reportAgainstAnchor`, takes seconds and keeps the factor and the unit together. With a pass of 0.002 s and an anchor of 0.001 s, `bench::report` receives 2.0, 1.0 and "ms" under the present lines and under the new ones. `bench::report` also has a `Better` parameter that defaults to lower values winning. Both figures are times, so the default stays right and the helper does not expose it.

None of this belongs inside a timed section, because the ids are chosen before the timing starts and the reporting comes after the checks. The benchmark's own check is the natural test here: a run should still see 2,000 restored, 10 listed and 100,000 hashed, return 0 and report the same two names in milliseconds. To confirm the gain, it is enough to change the count of played tracks at its one place to a smaller number and see that the check still passes.

@@ -49,6 +49,26 @@
     return tracks;
 }
 
+// The size of the library, which the reported names state and the last check expects.
+constexpr int kTrackCount = 100'000;
+
+// The ids of `count` tracks that lie `stride` apart, beginning with the first track. The last
+// index, (count - 1) * stride, has to be inside the library.
+QStringList idsAtStride(const QList<Track>& library, int count, int stride)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << library[i * stride].id;
+    return ids;
+}
+
+// Reports one pass against the anchor, with seconds turned into milliseconds.
+void reportAgainstAnchor(const QString& name, double seconds, double anchorSeconds)
+{
+    bench::report(name, seconds * 1000, anchorSeconds * 1000, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,23 +76,22 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    const QList<Track> library = makeLibrary(100'000);
+    const QList<Track> library = makeLibrary(kTrackCount);
 
     UserDefaults defaults(dir.filePath("defaults.json"));
-    QStringList queueIDs;
     // Every 37th track is queued, which spreads the queue over the library; the last index is
     // 1,999 * 37 = 73,963, still inside the 100,000.
-    for (int i = 0; i < 2'000; ++i)
-        queueIDs << library[i * 37].id;
+    const QStringList queueIDs = idsAtStride(library, 2'000, 37);
     // The saved queue has to be in the defaults before a player is built, as the timed code below
     // only constructs one and asks for its queue.
     defaults.setStringList(defaults_keys::kLastQueueIDs, queueIDs);
     defaults.setString(defaults_keys::kLastTrackID, queueIDs[1000]);
     BookmarksModel bookmarks(dir.filePath("bookmarks.json"));
     HistoryModel history(defaults);
-    // Ten different tracks, the last at 81,009, so the listing should give exactly ten items.
-    for (int i = 0; i < 10; ++i)
-        history.record(library[i * 9'001].id, PlayHistoryEntry::Kind::Music);
+    // Ten different tracks, the last at 81,009, so the listing should give one item for each.
+    const QStringList playedIDs = idsAtStride(library, 10, 9'001);
+    for (const QString& id : playedIDs)
+        history.record(id, PlayHistoryEntry::Kind::Music);
     NowPlayingCentre centre;
     NoDecoder decoder;
 
@@ -106,12 +125,12 @@
     });
     // The counts are checked before anything is reported, so a pass that lost entries can't be
     // shown as a fast one.
-    if (restored != queueIDs.size() || listed != 10 || hashed != 100'000) {
+    if (restored != queueIDs.size() || static_cast<qsizetype>(listed) != playedIDs.size() || hashed != kTrackCount) {
         std::fprintf(stderr, "wrong results: %lld restored, %zu listed\n", static_cast<long long>(restored), listed);
         return 1;
     }
-    // Both passes are held against the same anchor, with seconds turned into milliseconds.
-    bench::report("player_restore_queue_100k_tracks", restoreSeconds * 1000, anchorSeconds * 1000, "ms");
-    bench::report("history_items_100k_tracks", itemsSeconds * 1000, anchorSeconds * 1000, "ms");
+    // Both passes are held against the same anchor.
+    reportAgainstAnchor("player_restore_queue_100k_tracks", restoreSeconds, anchorSeconds);
+    reportAgainstAnchor("history_items_100k_tracks", itemsSeconds, anchorSeconds);
     return 0;
 }
